Some checks in the character screen tests pass even when the behaviour they describe never happens. The line-up check for the faction's name accepts a picture with no text in it. The portrait test would miss a Next button that leaves the gender unchanged. The ability test does not notice if the description panel fails to open again after it was closed. The two hover tests look at the hover state only once the mouse has left. Please make these checks fail in such cases, so that a green run means the screens really work. The screens themselves stay as they are.

The weak spots share one pattern: a check compares an end state that also holds when nothing happened at all. The clearest case is the line-up of "Name:" and "Federation". EXPECT_NEAR takes two TextBottom results directly, and TextBottom answers -1 for a label in which it finds no bright pixel. If neither text is painted, the check compares -1 with -1, the difference is 0, and the test reports that both texts stand on the same line.

I keep the two rows in named values and require each to be at least 0 before the comparison counts. With no text in the picture, both EXPECT_GE checks then fail and say which text is missing, while EXPECT_NEAR would still pass as it does today. With text on rows 20 and 21, for example, the old and the new checks all pass. I could give TextBottom a different result for "nothing found", but -1 is clear enough, and the fault lies in the place that uses it unchecked. I choose EXPECT_GE over ASSERT_GE because a fatal assertion returns from the script before its Continue click.

The portrait test steps back from slot 0 to slot 6 and finds gender 2, then presses Next twice and finds gender 2 again. The slot between them, slot 0, has gender 1, but the present lines check only its picture. Suppose Next changed the picture and left the gender alone: the value would stay 2 throughout, and every gender check from slot 6 onwards would pass. With the new check at slot 0, the test expects 1, gets 2 and fails there.

In the same stretch I also check choices.portrait at slots 6, 0 and 1, and the picture at slot 1. The present lines follow the wrap through picture names only, so a picture that wraps correctly over a stored slot that does not would go unnoticed. The expected values follow from the program's rules: the slot steps wrap within 0 to 6, the picture for a slot is numbered one higher, and slots 1, 4 and 6 are the female ones.

The ability test closes the description panel, checks that it is gone, picks the smuggler and presses the first combat ability. After that it compares only PI_SkillName. A label's text can be set while its panel is hidden, so a press that filled in the name and never showed the panel would pass. I add a visibility check after that press. I add another after the switch to pkCriminalistics, because the later check that the panel is hidden would also hold if the switch had already closed it.

Both hover tests end by expecting the hover variable to be at its "none" value. That is also what a variable that is never written would show, if it starts there. The picture checks prove that the highlight is drawn, but they say nothing about RaceScreenHover or ProfessionScreenHover while the mouse is over something. I therefore read each variable during the hover: kFactionScreenContinue over the hot spot, 3 over the fleet officer's button, kProfessionContinue over Continue, and 1 over the fleet trader's caption.

The last of these matters most, because the selected logo shows its ON picture whether or not the hover is noticed. Today, if the caption ignored the mouse, TraderLogoON.jpg would be found both times, and the button would be found plain at the end. The new check expects 1 at that point. I do not compare the name of the button's highlighted picture there. The names of the neighbouring pictures suggest one, but the hover variable is declared to hold 1 to 6 for a profession, which is firmer ground.

No existing check is dropped or loosened, and the clicks and mouse moves keep their order, so the scripts drive the screens exactly as before. The one assumption I would confirm with a run is that the test environment has a usable font. Without one the labels are probably empty in the grabbed picture, and the line-up test would then fail where it passes today, which is the outcome I want.

@@ -165,6 +165,8 @@
     // be passed from one to the other, and taken back when the mouse moves on to the summary.
     MoveMouse(factionScreen->ContinueHotSpot);
     EXPECT_EQ(factionScreen->ContinueButton.PictureName(), "RaceSelectionScreenON_14.jpg");
+    // Read during the hover as well: a state that is never set would pass the check for none below.
+    EXPECT_EQ(RaceScreenHover, kFactionScreenContinue);
     MoveMouse(factionScreen->SummaryText);
     EXPECT_EQ(factionScreen->ContinueButton.PictureName(), "RaceSelectionScreen_14.jpg");
     EXPECT_EQ(RaceScreenHover, kFactionScreenNone);
@@ -190,7 +192,13 @@
     // "Name:" and "Federation": no letter reaches below the line.
     ASSERT_EQ(factionScreen->NameValue.Text(), "Federation");
     const QImage panel = factionScreen->SummaryPanel.Widget().grab().toImage();
-    EXPECT_NEAR(TextBottom(panel, factionScreen->NameValue), TextBottom(panel, factionScreen->NameHeading), 1);
+    const int headingBottom = TextBottom(panel, factionScreen->NameHeading);
+    const int nameBottom = TextBottom(panel, factionScreen->NameValue);
+    // TextBottom gives -1 for a label without any bright pixel. Two labels that are both empty in
+    // the picture would agree on that, so each text has to be found before the rows mean anything.
+    EXPECT_GE(headingBottom, 0) << "no text found in the heading";
+    EXPECT_GE(nameBottom, 0) << "no text found in the faction's name";
+    EXPECT_NEAR(nameBottom, headingBottom, 1);
     Click(factionScreen->ContinueLabel);
   });
 }
@@ -209,10 +217,17 @@
     // forward to slot 0 and hero1. The gender follows the slot: 1 for slot 0, 2 for slots 6 and 1.
     Click(nameScreen->PreviousButton);
     EXPECT_EQ(nameScreen->PortraitPicture.PictureName(), "hero7_20y.jpg");
+    EXPECT_EQ(choices.portrait, 6);
     EXPECT_EQ(choices.gender, 2);
     Click(nameScreen->NextButton);
     EXPECT_EQ(nameScreen->PortraitPicture.PictureName(), "hero1_20y.jpg");
+    // Slots 6 and 1 have the same gender, so a Next that left the gender alone would be noticed
+    // only here, on the slot between them.
+    EXPECT_EQ(choices.portrait, 0);
+    EXPECT_EQ(choices.gender, 1);
     Click(nameScreen->NextButton);
+    EXPECT_EQ(nameScreen->PortraitPicture.PictureName(), "hero2_20y.jpg");
+    EXPECT_EQ(choices.portrait, 1);
     EXPECT_EQ(choices.gender, 2);  // slot 1
     nameScreen->NameBox.SetText("");
     Click(nameScreen->ContinueButton);
@@ -276,10 +291,15 @@
     // one, so one function serves both kinds.
     EXPECT_EQ(professionScreen->PI_SkillName.Text(), GetSkillInfo(-pkCriminalistics).popup.name);
     EXPECT_EQ(professionScreen->PI_SkillText.Text(), GetSkillInfo(-pkCriminalistics).popup.text);
+    // Still open, so that it is the Close below that hides it.
+    EXPECT_TRUE(professionScreen->PopupInterface_Panel.Visible());
     Click(professionScreen->PopupCloseLabel);
     EXPECT_FALSE(professionScreen->PopupInterface_Panel.Visible());
     Click(professionScreen->Profession5.Button);  // the smuggler
     MouseDown(professionScreen->CombatAbility1, Qt::LeftButton);
+    // The name can be filled in on a hidden panel too, so it does not prove that the press opened
+    // the panel again.
+    EXPECT_TRUE(professionScreen->PopupInterface_Panel.Visible());
     EXPECT_EQ(professionScreen->PI_SkillName.Text(), GetSkillInfo(abFlee).popup.name);
     Click(professionScreen->ContinueLabel);
   });
@@ -329,14 +349,19 @@
     MoveMouse(professionScreen->Profession3.Button);  // the fleet officer, not selected
     EXPECT_EQ(professionScreen->Profession3.Logo.PictureName(), "MercenaryLogoMouseOver.jpg");
     EXPECT_EQ(professionScreen->Profession3.Button.PictureName(), "profselscr_17_highlighted.jpg");
+    EXPECT_EQ(ProfessionScreenHover, 3);
     MoveMouse(professionScreen->ContinueButton);
     EXPECT_EQ(professionScreen->Profession3.Logo.PictureName(), "MercenaryLogo.jpg");
     EXPECT_EQ(professionScreen->Profession3.Button.PictureName(), "profselscr_17.jpg");
     EXPECT_EQ(professionScreen->ContinueButton.PictureName(), "profselscr_23_highlighted.jpg");
+    EXPECT_EQ(ProfessionScreenHover, kProfessionContinue);
     // The selected logo must stay ON during the hover and after it; falling back to the plain
     // picture when the mouse leaves would lose the mark of the selection. The button has no such
     // state and does go back.
     MoveMouse(professionScreen->Profession1.Caption);  // the selected fleet trader
+    // The logo looks the same with the hover or without, so the hover state has to show that the
+    // mouse was noticed here at all.
+    EXPECT_EQ(ProfessionScreenHover, 1);
     EXPECT_EQ(professionScreen->Profession1.Logo.PictureName(), "TraderLogoON.jpg");
     MoveMouse(professionScreen->InfoBackground);
     EXPECT_EQ(professionScreen->Profession1.Logo.PictureName(), "TraderLogoON.jpg");
